The language files test misses some differences between an English run and a translated one. The weather diary's file name is not compared, a file made only in the translated run goes unnoticed, and one missing file hides the comparisons after it. All three should be reported, because stored files must not depend on the language.

The test compares two maps, `inEnglish` and `inLanguage`, but its loop walks only `inEnglish`. A key that exists only in `inLanguage` is never looked at, so "the same as in English" is checked in one direction. Inside the loop, `ASSERT_TRUE(inLanguage.contains(what))` returns from the test at the first missing key, and the remaining entries are then not compared. Separately, `keepAWeatherDiary` stores only what `takeFile` returns, the bytes of the `.wwd` file, and drops the name under which the file was saved.

Two examples show the gap. Suppose the translated window saves the diary as `Tagebuch.wwd` with identical contents. Today `weather/diary` holds equal bytes in both maps and the test passes; with the name recorded as well, `diary` is compared with `Tagebuch` and the test fails. Now suppose the translated run has an additional entry `weather/extra`. Today it is ignored, whereas a second loop over `inLanguage` finds no such key in `inEnglish` and reports it by name.

`takeFile` already takes an optional pointer for the name, so I use that and store the result in the map under its own key. The existing comparison then covers it, including the check that it is not empty, and `keepAWeatherDiary` needs no expectation of its own. For the extra entries I prefer a second loop to comparing `size()` of the two maps, because a size mismatch does not say which file is the odd one, and one missing file plus one extra file would cancel out. For a missing key I use `ADD_FAILURE()` and `continue`: the test still fails, and `SCOPED_TRACE` still names the file, but the other files are compared too.

No existing check becomes weaker. The new checks should hold for the program as it stands, since the same text `diary` is typed into `cboFiles` in both runs and each run probably visits the same windows and controls. `takeFile` probably trims digits and separators from the end of a name, so a difference in those characters alone would still pass; that does not matter for `diary`.

@@ -82,7 +82,9 @@
     click("cmdSave")(window, env);
     window->findChild<QLineEdit*>(QStringLiteral("cboFiles"))->setText(QStringLiteral("diary"));
     click("cmdOK")(window, env);
-    files[QStringLiteral("weather/diary")] = takeFile(folder, QStringLiteral(".wwd"));
+    QString name;
+    files[QStringLiteral("weather/diary")] = takeFile(folder, QStringLiteral(".wwd"), &name);
+    files[QStringLiteral("weather/diary (file name)")] = name.toUtf8();
 }
 
 Files oneRun(const QString& folder) {
@@ -149,10 +151,18 @@
     EXPECT_GT(inEnglish.size(), 5u); // the settings and the windows' data
     for (const auto& [what, bytes] : inEnglish) {
         SCOPED_TRACE(what.toStdString());
-        ASSERT_TRUE(inLanguage.contains(what));
         EXPECT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(inLanguage.at(what), bytes);
+        const auto made = inLanguage.find(what);
+        if (made == inLanguage.end()) {
+            ADD_FAILURE() << "made in English only";
+            continue; // the other files are still compared
+        }
+        EXPECT_EQ(made->second, bytes);
     }
+    // Nor does the language make a file that English does not.
+    for (const auto& [what, bytes] : inLanguage)
+        EXPECT_TRUE(inEnglish.contains(what))
+            << what.toStdString() << " (" << bytes.size() << " bytes) is not made in English";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFiles, ::testing::Values("de", "es"),
